A drive can be started at a chosen frame, but the number is taken as it stands. When the route's frame-speed table does not hold that frame, the train is put down at distance 0 while its frame lies somewhere else entirely. A frame at or past the route's end starts a run that has nothing left to drive. Such a start should move to the nearest frame that the table holds and that lies before the route's end. A frame that already qualifies must be kept exactly, and a route that offers no such frame should start as it does today.

When `drive.setup.startFrame` is 0 or more, `setInitialState` hands that number straight to `placementAtFrame`. Nothing between the setup and the placement asks whether the route can be driven from there. The value is a bare frame number chosen by the host, so a wrong or outdated one is easy to supply.

The damage shows in `place.positionCm = distanceOfFrame(route, frame)`. That function is documented to return 0 for a frame outside the frame-speed table. The placement therefore holds two facts that contradict each other: `place.frame` is the number asked for, while `place.positionCm` says that the train stands at the very beginning of the line. Distances to the next stop are measured in centimetres, so the run is wrong from its first step.

The end of the route is a second case. `routeEndFrame` gives the frame at which the route ends, or 0 when there is no end. The table may well reach further than the video, so a frame can have a valid distance and still lie at or beyond the end. A run put down there is probably over as soon as it begins, which is of no use to someone who asked to start driving.

I want to move such a start to the nearest usable frame. Throwing `DataError` is the obvious alternative, because start-up already reports bad data files that way. But a start frame is a choice for one run and not a fault in a data file, and refusing the whole drive over it seems too harsh. A frame a little past the end has a clear closest meaning, so adjusting it serves the user better.

A single clamp between the first and the last frame of the table would be shorter, but it would miss gaps. The route data says that a segment starts at or after the end of the one before, so two neighbouring segments can leave frames between them that neither holds. It also keeps a separate flag for whether the segments are ordered at all, so I cannot rely on the first and last entries being the extremes. Looking at every segment handles both situations.

For each segment I clamp the asked frame into the frames that the segment offers. If the result equals the asked frame, that frame is usable and is returned at once. Otherwise I keep the candidate with the smallest distance to the asked frame. `toFrame` is exclusive, so a segment's last usable frame is `toFrame - 1`, or `endFrame - 1` where the route ends earlier. A segment whose last usable frame lies below its `fromFrame` offers nothing and is skipped.

Take a table with the segments 0 to 600 and 700 to 1200 and a route with no end. A start frame of 1500 today gives a placement at frame 1500 with position 0. With the change the first segment offers 599, which is 901 frames away, and the second offers 1199, which is 301 frames away. The run starts at 1199, and its distance is the one the table gives for that frame.

The same table shows the other two cases. Frame 640 lies in the gap: 599 is 41 frames away and 700 is 60 away, so the start becomes 599. If the route ends at frame 1000, a start at 1500 becomes 999, because the second segment is cut off at the end. Frame 300 lies in the first segment and is returned unchanged in every one of these setups.

The order of work in `setInitialState` needs some care. `video_end_frame` is assigned only after `putTrainAt`, whereas the route's end is needed before it, while the placement is still being worked out. `routeEndFrame` probably takes the length of an open video from the state, so with the present order it would see the fresh value 0 and miss the video. I therefore set the field right after the state is reset as well. The later assignment stays, because `putTrainAt` sets the whole running state and I do not want to depend on what it leaves alone.

I resolve the frame before calling `placementAtFrame` and not after it. The stations behind and ahead, the clock and the announcements all follow from the frame passed in, so they agree with the place where the train really stands. Correcting only `place.frame` and `place.positionCm` afterwards could leave a next stop that belongs to the original number. The setup itself is not rewritten: `drive.setup.startFrame` still holds what the host asked for, and a host that wants the real starting frame reads it from the state.

Some inputs deliberately keep their present result. With an empty table, or when every segment starts at or after the route's end, there is no candidate, and the asked frame is returned as it came. A negative `startFrame` still means a start at a station and never reaches the new lookup. The station start is also left alone, since its frame comes from the route file and not from a number the host chose. When two candidates are equally far away, the one that comes first in the table wins, so the result does not vary between runs.

Tests should pin a frame beyond the table, one inside a gap on each side of its middle, and one at or past the end of an open video. In each case they should compare the state's frame and its distance together, because the contradiction between those two is the actual fault. A frame inside a segment should come back unchanged, including a segment's `fromFrame` and its `toFrame - 1`. An empty table should keep the asked frame. I would also cover a route whose end comes from its own data with no video open, since that path goes through `routeEndFrame` too.

@@ -3,12 +3,15 @@
  * strings, builds the panel and sounds, prepares the route's distances and signals, and only then
  * sets the starting simulation state. setInitialState places the train at the chosen start
  * station, or, when a start frame is given, at that frame through placementAtFrame, which works
- * out the stations behind and ahead. Beginner mode and the unprotected route both switch train
- * protection off.
+ * out the stations behind and ahead. A start frame that the frame-speed table does not hold, or
+ * that lies at or past the route's end, is first moved to the nearest usable one by
+ * nearestStartFrame. Beginner mode and the unprotected route both switch train protection off.
  */
 #include "cab/drive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/controller_map.h"
@@ -27,6 +30,39 @@
 
 // The route that runs without train protection whatever the settings say.
 constexpr const char* kUnprotectedRoute = "line_in.dat";
+
+// The last frame of `segment` that a run can start from: toFrame itself is no longer part of the
+// segment, and a route that ends at `endFrame` (0: no end) is driven only before that frame. The
+// result lies below fromFrame when the segment offers no frame at all.
+int lastStartFrame(const FrameSpeedEntry& segment, int endFrame) {
+  const int limit = endFrame > 0 ? std::min(segment.toFrame, endFrame) : segment.toFrame;
+  return limit - 1;
+}
+
+// The frame nearest to `frame` that the frame-speed table holds and that lies before `endFrame`
+// (0: no end); `frame` itself when it is such a frame, or when the route offers none. With the
+// segments 0 to 600 and 700 to 1200 and no end, 300 stays 300, 640 becomes 599 and 1500 becomes
+// 1199.
+int nearestStartFrame(const RouteData& route, int frame, int endFrame) {
+  const int count = std::clamp(route.frameSpeedCount, 0, RouteData::kFrameSpeeds);
+  int nearest = frame;
+  std::int64_t shortest = -1;  // frames between `frame` and `nearest`; -1 before the first find
+  // Every segment is looked at, since the table may have gaps and need not be in order.
+  for (int i = 0; i < count; ++i) {
+    const FrameSpeedEntry& segment = route.frameSpeeds[static_cast<std::size_t>(i)];
+    const int last = lastStartFrame(segment, endFrame);
+    if (last < segment.fromFrame) continue;
+    const int candidate = std::clamp(frame, segment.fromFrame, last);
+    if (candidate == frame) return frame;
+    const std::int64_t away = std::abs(std::int64_t{candidate} - frame);
+    // Of two frames equally far away, the one found first stays.
+    if (shortest < 0 || away < shortest) {
+      shortest = away;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // A run from a frame of the route: standing there with the doors closed and the brake one step
 // short of emergency, the stations before it left at their departure times and the first one
@@ -47,6 +83,8 @@
 
   Placement place;
   place.frame = frame;
+  // The distance is 0 for a frame outside the frame-speed table, which is why the caller passes
+  // the frame through nearestStartFrame first.
   place.positionCm = distanceOfFrame(route, frame);
   // Before the first station (behind -1) the clock comes from the route's first start point.
   place.clock = behind >= 0 ? route.stations[static_cast<std::size_t>(behind)].departTime
@@ -79,6 +117,9 @@
 
   // Nothing of the start-up before reaches the run.
   s = SimState();
+  // The route's end is asked for below, before putTrainAt, so the video's length is set here as
+  // well as after it.
+  s.video_end_frame = drive.setup.videoFrameCount;
   Placement place;
   place.frame = start.frame;
   place.positionCm = distanceOfFrame(route, start.frame);
@@ -96,7 +137,13 @@
   place.announceIndex = drive.setup.startIndex + 1;
   place.preTrainFrame = route.preTrainStart;
   // A start frame replaces the whole station placement, so doors stay at Placement's default.
-  if (drive.setup.startFrame >= 0) place = placementAtFrame(route, train, drive.setup.startFrame);
+  if (drive.setup.startFrame >= 0) {
+    // The frame is settled before the placement, so that the stations, the clock and the distance
+    // all belong to the frame where the train really stands.
+    const int startFrame =
+        nearestStartFrame(route, drive.setup.startFrame, routeEndFrame(drive));
+    place = placementAtFrame(route, train, startFrame);
+  }
   putTrainAt(drive, place);
   s.video_end_frame = drive.setup.videoFrameCount;
 
